In the family dialog the person builds blind. A range shows its ends and its count, but the values between them are not shown, least of all with equal ratios. An item that cannot be read, that the field rejects or that repeats is named only after OK.

The dialog should show, as the input changes, which values it reads, labelled as in a legend, and name those three kinds of item. Nothing should be solved for this. A readable range should also be movable into the list as plain numbers, for adjusting. Taking the ready choice should clear refusals left from earlier values.

The dialog offers a list field and a range made of two ends, a count and a check box for equal ratios. Nothing between the inputs and the OK button says what they amount to. The only explanatory text near them is a fixed note about the limit on curves and the multiples of Rк and ν₀. The refusals label below that note is about what has already been tried.

This matters most for a range. With ends 1 and 100, a count of 3 and equal ratios, the middle value is 10; with even spacing it is 50,5. That difference is the whole point of the check box, and today the person has to work it out or build the family and read its legend. A list has a milder form of the same problem: a mistyped item or a repeat looks like any other until OK.

The program already has what is needed to answer this cheaply. read_sweep_values turns a list or a range into values for the present circuit, and it reports unreadable items separately. field_change says what a field does with a text, including whether it rejects it. sweep_label and label_digits write a value as the legend does. None of these runs the recompute chain, so they can be called on every keystroke.

The obvious alternative is to call family() on each change, since it gives exactly what OK will give. I decide against it because each member is a whole solve with its own grid and arrays, and a grid may have up to a million points. Up to eight of those per keystroke would make typing sluggish, and the dialog is designed to try the values only when the person asks. So the preview speaks of values rather than curves: a degenerate circuit or a grid that is too large is still found at OK.

I put the reading into one file-local function, read_input, which takes the request and the present circuit. It passes every value through field_change. A rejected value goes to one group, a value whose stored number already occurred goes to another, and the rest are kept with their mark. The comparison uses the stored number because build_family refuses a value that the parameter already holds in an earlier member, so «1» and «1,0» count as the same value.

A text that makes no family at all has its error set and nothing else filled in SweepValues, so the preview is simply empty for it. I choose that over showing the error live, because a range is in that state most of the time while its second end is being typed. OK remains the place where the reason is given.

Take the range 1 to 100 with count 3 and equal ratios, with R as the parameter. Under the present lines the dialog shows the two ends, the count and a ticked box. Under the new lines it also shows «Значения (3): R = 1 Ом; R = 10 Ом; R = 100 Ом», with a mark after any value that equals the critical resistance.

Take the list «-1; 1; 1; abc», again for R. Today nothing is said about it until OK. With the preview there are four lines: «Значения (1): R = 1 Ом», «Повторяются: 1», «Поле не примет: -1» and «Не читаются: abc». I leave the reasons out, because the refusals already give them in full and the preview only has to point at the item.

Seeing the values of a range naturally leads to wanting to move one of them, and a range cannot do that. So a button writes the values into the list and switches to list mode. It uses the text of each value, which is what goes into the field, with the decimal separator of the panel. An end written as «0,5·Rк» therefore becomes a number for the present circuit and stops following Rк afterwards. The values in between are plain numbers in any case, and a list that mixes the two would drift apart when L or C changes.

The button is enabled only in range mode and only when the range gives values. It starts disabled, because the dialog starts in list mode. After a click the focus goes to the list before the mode changes: the mode change disables the button, and a disabled button would pass the focus on to some other widget.

The preview has to follow every way in which the text can change, and textEdited does not cover that, as its comment says: it does not fire for setText. The ready choice and the initial filling both use setText. I therefore connect the preview to textChanged for all three line edits, and also to the parameter, the count, the check box and the mode group. The existing textEdited connections stay, because only typing should switch the mode. As the connections are made before the constructor fills the list, a restored family gets its preview without a separate call.

The same distinction exposes a flaw in the ready button. If list mode is already checked, its click emits neither textEdited nor buttonToggled, so inputs_changed does not run, and refusals about the old values stay beside the new list. With a live preview next to them the contradiction would be plain. Calling inputs_changed in that handler fixes it, and a second run is harmless because it only clears.

The preview repeats what the person typed, so its label is set to plain text; otherwise an item with angle brackets could be taken for markup. The class gets no new member: the constructor's lambdas can capture the label and the button, and object names let a test find them. The button is created after the button box, so it needs an explicit tab order to follow the check box above it. The new texts go through QCoreApplication::translate and will probably need entries in the translation files.

Tests should pin down both examples above, and an empty preview for a range with one end missing. They should check that moving a range into the list leaves list mode checked and build_family giving the same number of members. One more case should refuse a value in list mode, click the ready choice and expect the refusals to be empty and the OK button to read «Построить». What request() returns for given inputs does not depend on any of this, so callers that set the fields and call accept() should get what they get now.

@@ -2,12 +2,15 @@
  * Builds the dialog that asks for a family of curves: a parameter box, a list field and a range
  * (from, to, count, logarithmic), with radio buttons choosing between the list and the range, plus
  * a ready-choice button filled from ready_choices for the present circuit. Typing in the list or
- * in a range end checks that mode, and every change of input clears the refusals shown. request()
+ * in a range end checks that mode, and every change of input clears the refusals shown. A preview
+ * names the values the input reads as, without solving anything, and a button writes the values of
+ * a range into the list, where they can be changed one by one. request()
  * turns the checked mode into one values string, family() builds that request on the present
  * circuit, and accept() uses that build to refuse, warn or close.
  */
 #include "ui/family_dialog.h"
 
+#include "model/parameter_fields.h"
 #include "model/sweep_values.h"
 #include "ui/appearance.h"
 
@@ -23,7 +26,14 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ovrelan {
 
@@ -36,6 +46,80 @@
 
 // The parameters offered, in this order; each item's data is the field's number.
 constexpr Field swept[] = {Field::L, Field::C, Field::R, Field::Uo, Field::Em, Field::nu};
+
+// What the dialog's input reads as, before any circuit is solved with it.
+struct InputReading {
+    // The values the field takes, in its unit and in the order written, and the mark of each.
+    std::vector<double> typed;
+    std::vector<SweepMark> marks;
+    QStringList repeated; // the field would hold the same number as for an earlier value
+    QStringList rejected; // the field's own check refuses them
+    QStringList unread;   // items that give no value
+    QStringList texts;    // every value as a number for the list, the refused ones included
+};
+
+// A value as the person wrote it; a value that has no such form is named by its field text.
+QString as_written(const SweepValue& value) {
+    return qt(value.given.empty() ? value.text : value.given);
+}
+
+// Reads the request as build_family does, but stops at the field's check: the guards and the
+// limit on grid points need the recompute chain, which runs only when the person asks for the
+// family. A text that makes no family fills nothing, so its reading is empty.
+InputReading read_input(const FamilyRequest& r, const SimulationScalars& present) {
+    InputReading reading;
+    const SweepValues read = read_sweep_values(r.parameter, r.values, present);
+    std::vector<double> held;
+    for (const SweepValue& value : read.values) {
+        // The list takes both separators; the person sees the panel's.
+        reading.texts += qt(value.text).trimmed().replace(QLatin1Char('.'),
+                                                          QLatin1Char(r.decimal_separator));
+        const FieldChange change = field_change(r.parameter, value.text);
+        if (change.rejected) {
+            reading.rejected += as_written(value);
+        } else if (std::find(held.begin(), held.end(), change.stored) != held.end()) {
+            reading.repeated += as_written(value);
+        } else {
+            held.push_back(change.stored);
+            reading.typed.push_back(value.typed);
+            reading.marks.push_back(sweep_mark(r.parameter, change.stored, present));
+        }
+    }
+    for (const SweepItemError& item : read.refused) {
+        reading.unread += qt(item.given);
+    }
+    return reading;
+}
+
+// The preview's text: the values labelled as a legend labels them, then a line for each kind of
+// item that will not make a curve. For example «Значения (2): R = 1 Ом; R = 3 Ом» and
+// «Не читаются: abc»; empty for an empty reading.
+QString preview_text(const InputReading& reading, const FamilyRequest& r) {
+    QStringList lines;
+    if (!reading.typed.empty()) {
+        const int digits = label_digits(reading.typed);
+        QStringList labels;
+        for (std::size_t i = 0; i < reading.typed.size(); ++i) {
+            labels += qt(sweep_label(r.parameter, reading.typed[i], reading.marks[i], digits,
+                                     r.decimal_separator));
+        }
+        lines += QCoreApplication::translate("FamilyDialog", "Значения (%1): ").arg(labels.size()) +
+                 labels.join("; ");
+    }
+    if (!reading.repeated.isEmpty()) {
+        lines += QCoreApplication::translate("FamilyDialog", "Повторяются: ") +
+                 reading.repeated.join("; ");
+    }
+    if (!reading.rejected.isEmpty()) {
+        lines += QCoreApplication::translate("FamilyDialog", "Поле не примет: ") +
+                 reading.rejected.join("; ");
+    }
+    if (!reading.unread.isEmpty()) {
+        lines += QCoreApplication::translate("FamilyDialog", "Не читаются: ") +
+                 reading.unread.join("; ");
+    }
+    return lines.join("\n");
+}
 
 } // namespace
 
@@ -82,6 +166,17 @@
     refusals_->setWordWrap(true);
     refusals_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     refusals_->setStyleSheet(refusal_style());
+    // The preview repeats what was typed, so it must never be taken for markup.
+    auto* preview = new QLabel(this);
+    preview->setObjectName("FamilyPreview");
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    preview->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Disabled until the range is the checked mode and gives values.
+    auto* take = new QPushButton(
+        QCoreApplication::translate("FamilyDialog", "&Взять значения диапазона в список"), this);
+    take->setObjectName("FamilyTake");
+    take->setEnabled(false);
 
     // The group makes the two modes exclusive; the dialog starts in list mode.
     auto* modes = new QButtonGroup(this);
@@ -112,6 +207,9 @@
     range_row->addWidget(count_);
     layout->addLayout(range_row);
     layout->addWidget(logarithmic_);
+    layout->addWidget(take);
+    // Made after the other parts, the button would otherwise come last in the tab order.
+    setTabOrder(logarithmic_, take);
     layout->addWidget(ready_);
     layout->addWidget(new QLabel(
         QCoreApplication::translate("FamilyDialog",
@@ -120,6 +218,7 @@
                                     "ν — в долях ν₀ (1,1·ν₀).")
             .arg(max_sweep_values),
         this));
+    layout->addWidget(preview);
     layout->addWidget(refusals_);
     layout->addWidget(buttons_);
     buttons_->button(QDialogButtonBox::Ok)
@@ -130,12 +229,21 @@
     connect(buttons_, &QDialogButtonBox::accepted, this, &FamilyDialog::accept);
     connect(buttons_, &QDialogButtonBox::rejected, this, &FamilyDialog::reject);
     // The ready choice is copied into the list and list mode is checked; it is done only when the
-    // parameter has a ready choice.
+    // parameter has a ready choice. In list mode already, neither step reports a change of input,
+    // so the refusals of the earlier values are cleared here.
     connect(ready_, &QPushButton::clicked, this, [this] {
         if (const auto choices = ready_choices(parameter(), present_)) {
             list_->setText(qt(*choices));
             list_mode_->setChecked(true);
+            inputs_changed();
         }
+    });
+    // The range's values go into the list as numbers of the present circuit. The list takes the
+    // focus first, because checking list mode disables the button.
+    connect(take, &QPushButton::clicked, this, [this] {
+        list_->setText(read_input(request(), present_).texts.join("; "));
+        list_->setFocus();
+        list_mode_->setChecked(true);
     });
     // textEdited fires only for the person's typing, not for setText, so filling the list from
     // code does not change the mode this way.
@@ -156,13 +264,30 @@
     // it only clears, so the second run changes nothing more.
     connect(modes, &QButtonGroup::buttonToggled, this, [this] { inputs_changed(); });
 
+    // The preview follows every input. For the texts that is textChanged, which fires for setText
+    // too: the ready choice and the values restored below are previewed like typed ones.
+    const auto follow = [this, preview, take] {
+        const FamilyRequest r = request();
+        const InputReading reading = read_input(r, present_);
+        preview->setText(preview_text(reading, r));
+        take->setEnabled(range_mode_->isChecked() && !reading.texts.isEmpty());
+    };
+    for (QLineEdit* input : {list_, from_, to_}) {
+        connect(input, &QLineEdit::textChanged, this, follow);
+    }
+    connect(parameter_, &QComboBox::currentIndexChanged, this, follow);
+    connect(count_, &QSpinBox::valueChanged, this, follow);
+    connect(logarithmic_, &QCheckBox::toggled, this, follow);
+    connect(modes, &QButtonGroup::buttonToggled, this, follow);
+
     // With no family shown the dialog starts on R. parameter_changed is called directly because
     // setting an index that is already current emits no signal (L is item 0 from the start).
     const Field start = now ? now->parameter : Field::R;
     parameter_->setCurrentIndex(parameter_->findData(static_cast<int>(start)));
     parameter_changed();
     // A shown family's values are restored into the list as they were written, a range's text
-    // included; otherwise the ready choice fills the list, if the parameter has one.
+    // included; otherwise the ready choice fills the list, if the parameter has one. Filling the
+    // list fills the preview; an empty list leaves it empty.
     if (now) {
         list_->setText(qt(now->values));
     } else if (const auto choices = ready_choices(start, present_)) {
